When a request does not ask for streaming, the fake model still serialises the turn's server-sent event frames and builds a terminal event, then discards them and sends one JSON body. Long scripted answers make that waste grow, and it lands in the time that tests and benchmarks measure. Such requests should skip this work, with bodies, status codes and pauses unchanged.

In `handle()`, the `emit` lambda numbers an event, turns it into text with `sse()` and appends it to `actions` as a `Write`. It does this for every request, because `streaming` is only computed after the item loop. When `streaming` is false, the code then walks `actions`, honours the `Pause` entries and ignores the `Write` entries. A Done end is worse still: the switch builds the completed response for `response.completed`, and the non-streaming branch builds the same response again for the body.

The clearest case is `turn().done()` with no items and no `stream` field. Today `emit` serialises three frames, namely `response.created`, `response.in_progress` and `response.completed`, and `response_object` builds the completed response twice. With `streaming` known before `emit` is defined, no frame is serialised and the completed response is built once. The client receives the same JSON either way. Turns with many text pieces gain more, since each piece probably becomes its own delta event. The benchmarks script such multi-piece answers, although I still have to check which of their requests stream.

I make `emit` return early and answer the non-streaming request before the switch on `t.end`. The early return alone would stop the serialisation, but the switch would still assemble a terminal event around a copy of the completed response. Guarding each `emit` call separately would avoid building the remaining event objects too, but it would scatter the same condition through the item loop. I accept that those objects are still constructed as arguments, because the loop has to run anyway to collect `output`, and dumping them to text is probably the larger share of the cost.

Answering before the switch means that two ends need explicit handling. A Stall end contributes a final pause, so the non-streaming branch now waits `t.stall_seconds` itself, after the scripted pauses. A Reset end discards the actions queued before it, pauses included, so the branch must not wait for them. For `turn().wait(0.2).stall(5)`, a non-streaming client waits up to 0.2 seconds and then up to 5, and gets a 500 with the default message, both before and after the change. For `turn().wait(5).reset()`, it gets its 500 without the five-second wait, again in both versions. Since `emit` appends nothing without streaming, `actions` holds only pauses at that point, and the check on `a.kind` is no longer needed.

The streaming path keeps its sequence numbers, because the early return comes before `seqno` is touched only when `streaming` is false. A `stream` value that is not a boolean still makes `body.value` throw, just slightly earlier and still before any answer is set. Tests should pin down the non-streaming body for a Done turn, the 500 message and code for an Error turn, the wait before a stalled answer, and the absence of a wait for a Reset turn. A streamed turn should still number its events from 0 without gaps.

@@ -317,10 +317,14 @@
   // third response ends in "3_1".
   const int n = ++seq_;
   const std::string rid = "resp_" + std::to_string(n);
+  // Streaming is chosen only when "stream" is the JSON value true.
+  const bool streaming = body.value("stream", false) == true;
   std::vector<Action> actions;
   // Only written events take a sequence number, counting from 0; pauses take none.
   int seqno = 0;
   auto emit = [&](ojson ev) {
+    // Nobody reads the events of a non-streaming request, so they are not serialised.
+    if (!streaming) return;
     ev["sequence_number"] = seqno++;
     actions.push_back({Action::Write, sse(ev)});
   };
@@ -398,8 +402,23 @@
     ++index;
   }
 
-  // Streaming is chosen only when "stream" is the JSON value true.
-  const bool streaming = body.value("stream", false) == true;
+  // Without streaming, `actions` holds only pauses, which are served in full, and no terminal event
+  // is built. Only a Done end gives 200 with the final response; every other end gives 500 with the
+  // scripted message and code, or a default message.
+  if (!streaming) {
+    // A Reset end throws its pauses away with its events; a Stall end adds one last pause.
+    if (t.end != Turn::End::Reset)
+      for (auto& a : actions) gate_->wait(a.seconds);
+    if (t.end == Turn::End::Stall) gate_->wait(t.stall_seconds);
+    if (t.end == Turn::End::Done) {
+      res.set_content(response_object(t, body, rid, output, "completed").dump(), "application/json");
+    } else {
+      json_error(res, 500, t.message.empty() ? "The server had an error while processing your request." : t.message,
+                 "server_error", t.code.empty() ? ojson(nullptr) : ojson(t.code));
+    }
+    return;
+  }
+
   switch (t.end) {
     case Turn::End::Done:
       emit({{"type", "response.completed"}, {"response", response_object(t, body, rid, output, "completed")}});
@@ -441,21 +460,6 @@
       break;
     default:
       break;
-  }
-
-  // Without streaming, the pauses are served in full and the writes are discarded. Only a Done end
-  // gives 200 with the final response; every other end gives 500 with the scripted message and
-  // code, or a default message.
-  if (!streaming) {
-    for (auto& a : actions)
-      if (a.kind == Action::Pause) gate_->wait(a.seconds);
-    if (t.end == Turn::End::Done) {
-      res.set_content(response_object(t, body, rid, output, "completed").dump(), "application/json");
-    } else {
-      json_error(res, 500, t.message.empty() ? "The server had an error while processing your request." : t.message,
-                 "server_error", t.code.empty() ? ojson(nullptr) : ojson(t.code));
-    }
-    return;
   }
 
   // The provider is called many times and advances one action per call, so the list and its
